The window tests check each control against a table of places, captions and enabled states, but a row never says what sort of widget the control has to be. For the two memos of the main window, its progress bar and the trace memo, which have no caption, place and enabled state are all that the table compares. Any widget with the right name and rectangle would pass, and so would a memo that the operator can type into. The tables should state whether each control is a button, label, memo or bar, a mismatch should be reported, and memos should have to be read-only.

ExpectControls takes one ExpectedControl per row, finds the widget by its object name, and compares its position, its size where a width is given, and its enabled state. After that it reaches the caption, and a row whose caption is nullptr goes straight on to the next row. Nothing up to that point looks at the concrete type of the widget, because everything is read through a plain QWidget pointer.

That is thin for the rows without a caption. Articles_Memo, ProgressBar1 and Memo1 in the main window and Trace_Memo in the trace window all carry nullptr, so their rows end at the enabled check. If Memo1 became a bare QWidget at 769, 32 with a size of 73 by 232, its row would still pass. Rows with a caption are probably better off, since the text has to be read from some concrete type, but the row itself still does not say whether a button or a label is meant.

The second gap concerns what a memo is for. The memo view in platform/qt is documented as read-only, because the lines belong to the model and the widget only mirrors them. If that property were lost, the operator could type into the request log on screen while the TMemo behind it knew nothing of the new text. An editable memo is still enabled and still in the same place, so the table cannot notice it today.

I want the expectation in the table, so I give each row a kind: Button, Label, Memo or Bar. A scoped enum called Kind suits this, since the names are short and common words that should not leak into the surrounding namespace. The new field goes right after the name, so that a row reads as a name, what the control is, where it stands, and then its caption and state.

One alternative is to infer the kind from the other fields, for instance by treating a nullptr caption as a memo or a bar. That cannot separate the two, and it would make the caption field mean two things. Another is to add separate findChild calls with a concrete type after each ExpectControls call, as the main window test does for Articles_Memo before it looks at the scroll bars. That works for one control, but it spreads the expectations over the test bodies, and a row added later would get no type check unless somebody remembered to write one.

Inside ExpectControls the check is a switch on c.kind, placed after the enabled check and before the nullptr caption test. The order matters, because that test continues with the next row, and the memo and bar rows would never reach anything placed behind it. Buttons, labels and bars each need one qobject_cast to the expected Qt class. For a memo, the cast to QPlainTextEdit is followed by a check of isReadOnly.

I use non-fatal checks here. A control of the wrong kind is reported, and the remaining rows are still compared, so one run shows every mismatch in the window. The memo case needs a little care: isReadOnly can only be asked of a real QPlainTextEdit, so a failed cast records its own failure and does not go on to dereference a null pointer. SCOPED_TRACE with the control's name is probably already in force for each row, so the messages only need to say what is wrong.

Take the Memo1 row with 769, 32, 73, 232, a nullptr caption and true. With a writable QPlainTextEdit in that rectangle, the present function compares the place, the size and the enabled state, meets nullptr and moves on, and the row passes. With Kind::Memo the cast succeeds, isReadOnly gives false, and the row fails with "can be typed into". With a QLabel in the same rectangle the present function passes as well, while the new switch reports "is not a text memo".

For the program as it stands, the new checks should all hold. The memo views wrap a QPlainTextEdit, the button views a QPushButton, the label views a QLabel and the progress bar view a QProgressBar, so the kinds in the two tables follow from the types that the windows already use. Read-only is the documented state of every memo widget bound through TQtMemoView. The Qt classes named in the switch are ones these tests already work with, so I expect no new include.

The existing expectations keep their values: coordinates, sizes, captions and enabled states stay as they are in both tables, and only the kind joins each row. Since Kind is a scoped enum in the second position, a row that forgets it does not compile, because an int does not convert to it. That is useful, as a new control cannot slip into a table without its kind. The introductory comment that lists what ExpectControls compares has to mention kinds too, otherwise it would be out of date.

@@ -24,12 +24,18 @@
 
 // The window tests build a Qt view over a plain model object, change one side and read the other:
 // model calls must show up in the widgets, and widget clicks must reach the model's handlers.
-// ExpectControls compares a window with a table of names, places, captions and enabled states. A
+// ExpectControls compares a window with a table of names, kinds, places, captions and states. A
 // test that creates widgets calls App() first, since Qt needs a QApplication before any QWidget.
 // Models are declared before their views, so that reverse destruction takes the view away while
 // its model still exists. The last two tests use the models alone, with no App() call.
+
+// What sort of widget a control must be. Memos and bars have no caption to tell them by, so each
+// row says it outright.
+enum class Kind { Button, Label, Memo, Bar };
+
 struct ExpectedControl {
   const char* name;
+  Kind kind;
   int x, y, w, h;       // w = 0: sized to its content (labels)
   const char* caption;  // nullptr: no caption (memos, bars)
   bool enabled;
@@ -52,6 +58,26 @@
       EXPECT_EQ(w->height(), c.h);
     }
     EXPECT_EQ(w->isEnabled(), c.enabled);
+    // The kind is checked before the caption, because rows without a caption end there. A wrong
+    // kind is reported and the rest of the table is still compared.
+    switch (c.kind) {
+      case Kind::Button:
+        EXPECT_NE(qobject_cast<QPushButton*>(w), nullptr) << "is not a push button";
+        break;
+      case Kind::Label:
+        EXPECT_NE(qobject_cast<QLabel*>(w), nullptr) << "is not a label";
+        break;
+      case Kind::Memo:
+        // The lines belong to the model: text typed into the widget would never reach it.
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+          EXPECT_TRUE(memo->isReadOnly()) << "can be typed into";
+        else
+          ADD_FAILURE() << "is not a text memo";
+        break;
+      case Kind::Bar:
+        EXPECT_NE(qobject_cast<QProgressBar*>(w), nullptr) << "is not a progress bar";
+        break;
+    }
     // Only nullptr skips the caption. An empty string is a real expectation: Status_Label must
     // start out with no text.
     if (c.caption == nullptr) continue;
@@ -76,17 +102,18 @@
   EXPECT_EQ(view.size(), QSize(846, 422));
   ExpectControls(
       view, {
-                {"LoadFromDB_Button", 0, 376, 122, 25, "Load From DB", false},
-                {"Articles_Memo", 8, 8, 744, 328, nullptr, true},
-                {"ProgressBar1", 8, 344, 832, 20, nullptr, true},
-                {"Button2", 128, 376, 75, 25, "clear", true},
-                {"CheckBaseAndCorrige_Button", 208, 376, 192, 25, "Check Base ET CORRIGE", true},
-                {"Button3", 408, 376, 112, 25, "Listing Articles", true},
-                {"Button4", 528, 376, 75, 25, "Stock", true},
-                {"Memo1", 769, 32, 73, 232, nullptr, true},
-                {"Label1", 21, 407, 0, 0, "Label1", true},
-                {"Button1", 628, 373, 75, 25, "Button1", true},
-                {"Status_Label", 290, 403, 552, 17, "", true},
+                {"LoadFromDB_Button", Kind::Button, 0, 376, 122, 25, "Load From DB", false},
+                {"Articles_Memo", Kind::Memo, 8, 8, 744, 328, nullptr, true},
+                {"ProgressBar1", Kind::Bar, 8, 344, 832, 20, nullptr, true},
+                {"Button2", Kind::Button, 128, 376, 75, 25, "clear", true},
+                {"CheckBaseAndCorrige_Button", Kind::Button, 208, 376, 192, 25,
+                 "Check Base ET CORRIGE", true},
+                {"Button3", Kind::Button, 408, 376, 112, 25, "Listing Articles", true},
+                {"Button4", Kind::Button, 528, 376, 75, 25, "Stock", true},
+                {"Memo1", Kind::Memo, 769, 32, 73, 232, nullptr, true},
+                {"Label1", Kind::Label, 21, 407, 0, 0, "Label1", true},
+                {"Button1", Kind::Button, 628, 373, 75, 25, "Button1", true},
+                {"Status_Label", Kind::Label, 290, 403, 552, 17, "", true},
             });
   auto* log = view.findChild<QPlainTextEdit*>("Articles_Memo");
   EXPECT_EQ(log->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -223,8 +250,8 @@
   EXPECT_EQ(view.pos(), QPoint(911, 570));
   EXPECT_EQ(view.size(), QSize(363, 176));
   std::vector<ExpectedControl> table = {
-      {"Trace_Memo", 6, 24, 345, 142, nullptr, true},
-      {"Button1", 214, 5, 56, 19, "clear", true},
+      {"Trace_Memo", Kind::Memo, 6, 24, 345, 142, nullptr, true},
+      {"Button1", Kind::Button, 214, 5, 56, 19, "clear", true},
   };
   static const std::string names[10] = {"Label1", "Label2", "Label3", "Label4", "Label5",
                                         "Label6", "Label7", "Label8", "Label9", "Label10"};
